A JPEG saved from a barcode control ignores the physical size set through SymbolWidth, SymbolHeight and UnitType, so programs that place pictures by their stored resolution show the symbol at an unrelated size. When both dimensions are set, SaveToJpg should record the resolution that gives the picture that size, because a label is meant to come out at its specified dimensions. Pixels must stay as drawn.

SaveToJpg declares a QImage, lets CreateBMP fill it and passes it to a QImageWriter for "jpg". Between CreateBMP and the writer nothing looks at FSymbolWidth, FSymbolHeight or FUnitType. The file therefore carries whatever resolution the image happens to have, which is probably the screen's, since that is what Qt gives a new QImage. The control already knows the wanted size: the report code, for instance, sets the symbol width and height from the size of the page element.

I derive the resolution from the picture that CreateBMP returns. Dividing its pixel count by the physical length in metres gives the value that setDotsPerMeterX and setDotsPerMeterY take, and Qt's JPEG writer stores it in the header. I could stamp PrintDPIX and PrintDPIY instead, but those describe a printer and would give the right size only if the bitmap happened to be drawn at that resolution. Rescaling the bitmap is worse, because interpolation would blur the bars. Changing only the recorded resolution leaves the pixels alone.

Take a 600 by 300 pixel picture with SymbolWidth 2, SymbolHeight 1 and UnitType Inch. Today, if the image carries 96 dpi, a program that honours the resolution shows it 6.25 inches wide. With the new calculation, 600 / 0.0508 rounds to 11811 dots per metre, which is 300 dpi, and the height gives the same figure, so the picture is 2 by 1 inches. In MM, 400 pixels over 50 mm give 8000 dots per metre, or 80 per centimetre.

Both dimensions default to 0, meaning no size has been chosen, and then the image keeps its own resolution. I apply the same rule when only one dimension is usable, because combining a computed resolution on one axis with the default on the other would distort the picture. JPEG stores the resolution as a 16-bit whole number, so I accept 100 to 6553500 dots per metre, that is 1 to 65535 per centimetre; this range check also keeps a tiny size from overflowing the conversion to int. A null image has no pixels, yields 0 and reaches the writer untouched. The header's whole number per inch or centimetre means that some sizes come out slightly rounded. One point still has to be checked against the derived controls: that SymbolWidth means the horizontal extent of the finished picture at quarter-turn angles too. The report code's use of the element width suggests that it does.

A test should use a control whose CreateBMP returns a 600 by 300 image, save it with the 2 by 1 inch size, read the file back and expect about 11811 dots per metre on both axes, allowing for the header's rounding. A second case in MM should pin the unit conversion. A third, with SymbolHeight left at 0, should show the same resolution as a save with no size set.

@@ -30,6 +30,31 @@
 {
     // lastIndexOf gives -1 when there is no '/', so left(0) yields ""; "out/a.jpg" gives "out/".
     return fileName.left(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The resolution at which `pixels` span `size` units, or 0 when there is no usable one.
+int DotsPerMeter(int pixels, float size, TUnitType unit)
+{
+    // A size of 0 means that none was chosen.
+    if (!(size > 0))
+        return 0;
+    // 600 pixels over 2 inches give 11811 dots per metre, which is 300 dpi.
+    const double meters = size * (unit == Inch ? 0.0254 : 0.001);
+    const double dots = std::nearbyint(pixels / meters);
+    // JPEG keeps a 16-bit whole number, so allow 1 to 65535 dots per centimetre.
+    return dots >= 100 && dots <= 6553500 ? int(dots) : 0;
+}
+
+// Records in bmp the resolution that gives it the physical size; the pixels stay as they are.
+void SetPhysicalSize(QImage& bmp, float width, float height, TUnitType unit)
+{
+    const int x = DotsPerMeter(bmp.width(), width, unit);
+    const int y = DotsPerMeter(bmp.height(), height, unit);
+    // Both or neither: one axis alone would distort the picture.
+    if (x == 0 || y == 0)
+        return;
+    bmp.setDotsPerMeterX(x);
+    bmp.setDotsPerMeterY(y);
 }
 
 template <typename T>
@@ -190,6 +215,8 @@
         return;
     QImage bmp;
     CreateBMP(bmp);
+    // Programs that honour the stored resolution then show the symbol at its set size.
+    SetPhysicalSize(bmp, FSymbolWidth, FSymbolHeight, FUnitType);
     // QSaveFile writes beside the target and renames on success, so a failed
     // write never leaves a truncated picture behind.
     QSaveFile file(fileName);
